The decoders build the log line for a file that gives no picture or sound by hand at each place that writes one. The PNG header refusals, "is not a PNG picture" and the one naming the size limit, are also written out twice, once in `decodeImage` and once in `decodePicture`. A change to one wording can easily miss the other, and the same bad file would then be described in two ways. Please keep each header check with its wording, and the form of the log line, in one place. Log texts, log positions, results and the order of checks must stay as they are.

`decodeImage` and `decodePicture` ask the same two questions of a `media::PngHeader`: whether the file is a PNG at all, and whether its header gives a usable size. Each function answers them with its own copy of the checks and the words. `decodeImage` builds whole log lines starting from a local `path`, while `decodePicture` passes only the tail of the sentence to its `refused` lambda, which puts the file name in front. The texts agree today only because both copies were written with care.

The opening of the line is repeated more widely. `readFile`, `decodePixels`, `decodeImage`, the `refused` lambda and the `refuse` lambda in `decodeAudio` all concatenate a quote, `file.name`, a closing quote and a reason before calling `Log::info`. The reason and the `LogPosition` are all that really vary. That makes two separate duplications, so I want two small helpers: `logRefusal` for the form of the line, and `headerRefusal` for the header checks and their words.

`headerRefusal` returns a `std::string` that is empty when the header is acceptable. I considered an enum with a text function, in the manner of `SoundRefusal`, but there are only two causes and neither caller branches on which one it got. An empty string also matches `DecodedPicture::failure`, which is already empty when nothing went wrong, so `decodePicture` can pass the reason straight to `refused`. The size text still uses `MAX_PICTURE_SIDE`, so it follows the limit if that ever changes.

Having `decodeImage` call `decodePicture` would remove more code, but it would be wrong. `decodeImage` only needs the size and leaves the pixels to a loader that reads the file again later, whereas `decodePicture` reserves room and decodes at once. For the same reason I keep `pngChunksIntact` out of the shared helper. In `decodePicture` the reservation comes between the header and the chunk check, so that a picture without room is not walked through all its chunks. A helper covering both checks would either break that order or need a flag to switch half of itself off.

Take a file named `bg.png` that does not start with the PNG signature. Under the present lines, `decodeImage` logs `"bg.png" is not a PNG picture` and returns null, and `decodePicture` logs the same line and also stores `is not a PNG picture` in `failure`. Under the new lines, `headerRefusal` returns `is not a PNG picture` to both. `decodeImage` passes it to `logRefusal` and returns null, and `decodePicture` passes it to `refused`, which sets `failure`, clears the pixels and logs through `logRefusal`. The outcome is identical.

Now take a PNG whose header claims a width of 5000. The limit is 4096, so `readPngHeader` gives `png` true and no `size`. The reason is then `is refused: its PNG header is damaged or claims more than 4096 x 4096 pixels`, both now and afterwards. The signature has to be tested first, because a file that is no PNG has no size either and would otherwise get the size message. When the helper returns an empty string, `size` is set, so the later `png.size->first` and `png.size->second` are as safe as they are now.

On the sound side only the form of the line moves. The `refuse` lambda still asks `why.text(*sounds_)` for the words and still logs at `DECODE_AUDIO`, which is why `logRefusal` takes the position as a parameter instead of assuming `DECODE_IMAGE`. `readFile` needs the same freedom, since it serves both kinds of file through its `where` argument. It still writes a line only when the door reports a refusal, so a file that is simply missing stays silent there. The local `path` in `decodeImage` served only the log lines, so it can go.

Nothing changes for callers, so any test of the present texts should hold as it stands. A useful test to pin this down would capture lines with `Log::setSink`, give a non-PNG file and an oversized header to both picture functions, and check that the lines match and that `failure` equals the part after the quoted name. It should also check that `decodePicture` does not call `reserve` for either file.

@@ -31,10 +31,26 @@
 const LogPosition DECODE_IMAGE{"SdlDecoders", "decodeImage"};
 const LogPosition DECODE_AUDIO{"SdlDecoders", "decodeAudio"};
 
+// The one form of the line that says why a file gives no picture or sound.
+void logRefusal(const MediaFile& file, const std::string& why, const LogPosition& where) {
+    Log::info("\"" + file.name + "\" " + why, where);
+}
+
+// Why a picture is refused from its header, before anything is allocated; empty when it is not.
+std::string headerRefusal(const media::PngHeader& png) {
+    // The game's pictures are all PNG. Nothing else reaches a decoder: each other format
+    // has its own ways to cost gigabytes before its size could be judged.
+    if (!png.png) return "is not a PNG picture";
+    if (!png.size)
+        return "is refused: its PNG header is damaged or claims more than " + std::to_string(MAX_PICTURE_SIDE) +
+               " x " + std::to_string(MAX_PICTURE_SIDE) + " pixels";
+    return {};
+}
+
 // The file's bytes through the door; a refusal is said on a line of its own.
 std::shared_ptr<const Bytes> readFile(const MediaFile& file, FileKind kind, const LogPosition& where) {
     FileRead read = file.read(kind);
-    if (read.refusal != FileRefusal::None) Log::info("\"" + file.name + "\" " + read.refusalText(), where);
+    if (read.refusal != FileRefusal::None) logRefusal(file, read.refusalText(), where);
     return std::move(read.bytes);
 }
 
@@ -49,7 +65,7 @@
     if (!bytes) return {};
     std::string why;
     auto pixels = decodePng(bytes->data(), bytes->size(), width, height, &why);
-    if (pixels.empty()) Log::info("\"" + file.name + "\" does not decode (" + why + ")", DECODE_IMAGE);
+    if (pixels.empty()) logRefusal(file, "does not decode (" + why + ")", DECODE_IMAGE);
     return pixels;
 }
 
@@ -58,23 +74,13 @@
 std::shared_ptr<Image> SdlDecoders::decodeImage(const MediaFile& file) {
     const auto bytes = readFile(file, FileKind::Picture, DECODE_IMAGE);
     if (!bytes) return nullptr;
-    const std::string& path = file.name;
     const media::PngHeader png = media::readPngHeader(bytes->data(), bytes->size());
-    if (!png.png) {
-        // The game's pictures are all PNG. Nothing else reaches a decoder: each other format
-        // has its own ways to cost gigabytes before its size could be judged.
-        Log::info("\"" + path + "\" is not a PNG picture", DECODE_IMAGE);
+    if (const std::string why = headerRefusal(png); !why.empty()) {
+        logRefusal(file, why, DECODE_IMAGE);
         return nullptr;
     }
-    if (!png.size) {
-        // Refused from its header, before anything is allocated.
-        Log::info("\"" + path + "\" is refused: its PNG header is damaged or claims more than " +
-                      std::to_string(MAX_PICTURE_SIDE) + " x " + std::to_string(MAX_PICTURE_SIDE) + " pixels",
-                  DECODE_IMAGE);
-        return nullptr;
-    }
     if (!media::pngChunksIntact(bytes->data(), bytes->size())) {
-        Log::info("\"" + path + "\" is cut short or damaged", DECODE_IMAGE);
+        logRefusal(file, "is cut short or damaged", DECODE_IMAGE);
         return nullptr;
     }
     // The bytes are not kept: the pixels are made from the file again when asked for (on the
@@ -150,14 +156,11 @@
     auto refused = [&](std::string why) {
         picture.failure = std::move(why);
         picture.pixels.clear();
-        Log::info("\"" + file.name + "\" " + picture.failure, DECODE_IMAGE);
+        logRefusal(file, picture.failure, DECODE_IMAGE);
         return picture;
     };
     const media::PngHeader png = media::readPngHeader(bytes->data(), bytes->size());
-    if (!png.png) return refused("is not a PNG picture");
-    if (!png.size)
-        return refused("is refused: its PNG header is damaged or claims more than " + std::to_string(MAX_PICTURE_SIDE) +
-                       " x " + std::to_string(MAX_PICTURE_SIDE) + " pixels");
+    if (std::string why = headerRefusal(png); !why.empty()) return refused(std::move(why));
     picture.width = png.size->first;
     picture.height = png.size->second;
     // Room first: a picture that cannot have it now is not checked through all its chunks first.
@@ -486,7 +489,7 @@
 std::shared_ptr<AudioBuffer> SdlDecoders::decodeAudio(const MediaFile& file) {
     using Kind = SoundRefusal::Kind;
     auto refuse = [&](const SoundRefusal& why) {
-        Log::info("\"" + file.name + "\" " + why.text(*sounds_), DECODE_AUDIO);
+        logRefusal(file, why.text(*sounds_), DECODE_AUDIO);
         return nullptr;
     };
     const auto bytes = readFile(file, FileKind::Sound, DECODE_AUDIO);
